When a loader comparison in the vector path tests fails, the report says little. An image mismatch prints only that a condition was false. Totals print as four unnamed numbers. One test names only avx2 of the extension set, and the bank pair's totals message names no extension at all.

Make the loader tests' failures diagnosable. A report should give the offset of the first wrong image byte, the 16-byte line around it as expected and as loaded, each differing total by name, and the extensions in use. Image and totals should be reported together. What is compared must not become weaker.

The loader tests compare two things after every load: the bytes of the image and four counters. Six tests do this, and each writes the comparison out for itself. The image goes through `EXPECT_TRUE` or `ASSERT_TRUE` on a plain equality, and the counters go through a comparison of two arrays of `std::uint64_t`. The checks themselves are sound. The weakness is what they say when they fail.

An equality of two images inside `EXPECT_TRUE` yields a bool, so googletest can print only the expression and the word false. The image in the bank pair test may be a megabyte (0x100000 bytes) long. Whoever meets the failure learns that some byte is wrong, and has to add code to find out which one.

That matters here because the place of the first wrong byte is most of the diagnosis. The tests are built around 16-byte lines, image ends inside such lines, and bank halves. A single wrong byte inside a line probably points at digit decoding or the 0xFF rule, while a whole wrong line points at the mapping. The offset and the bytes of that line separate these cases at a glance.

The totals have a smaller version of the same problem. `EXPECT_EQ` on two vectors does print the values, but as four bare numbers whose meaning depends on knowing the order `dataRecords`, `dataBytes`, `outsideArray`, `otherBank`. In the test over every chunk end it is worse: the image assertion is an `ASSERT_TRUE`, so when it fails the test returns and the totals are never looked at. Whether the counters went wrong too is useful evidence, and today it is lost.

The context attached to the failures is uneven as well. The portable comparison test streams only `set.avx2`, so any two sets without AVX2 produce the same text. The bank pair test lists the extensions for the image but omits them for the totals. The others spell out three flags by hand and leave out `pclmul` and `sha`.

I want one comparison that all six tests share and that returns a `::testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, and the call site can still stream the seed, chunk size or cut. Each test therefore keeps its own choice between continuing and stopping, which matters for the chunk end test, where stopping at the first bad cut avoids thousands of repeats.

I considered passing the image vectors straight to `EXPECT_EQ`. That is the shortest change, but googletest prints only the leading elements of a long container, so a difference far into the image would still not show its bytes. It also does not fit the two tests that hold the loaded image as a raw pointer, unless they copy it first. Another way is an `EXPECT_EQ` per byte, which would flood the output after one shifted record and slow down the passing case.

So `SameLoad` takes the reference, a pointer to the image and the four totals. A second form takes two `sLoaded` values and forwards to the first. The second form checks the image sizes before anything else, because comparing two vectors with `==` also compares their sizes and I do not want to lose that. In the pointer form the image has to be as long as the reference, which is what the existing `std::equal` calls already rely on.

The passing case should stay cheap, since these comparisons run for many combinations of placement, extension set and chunk size. I keep `std::equal` as the first test and look for the position with `std::mismatch` only once the images are known to differ. The text of the image difference is therefore built only on a failure.

The last line of an image needs care. A placement with an odd base can put the global line boundaries elsewhere, but the report works in image offsets, so it always starts at a multiple of 16 within the image. If the image ends before that line is full, the report must print only the bytes that exist. Taking the smaller of 16 and the remaining length covers this.

Take a reference image of 20 bytes, all 0xFF, with totals 1, 20, 0 and 0, and a load that leaves 0xA5 at offset 18 and counts 4 bytes outside the array. With the present style the image check says false, and the totals check prints 1, 20, 4, 0 against 1, 20, 0, 0. With the shared comparison a single failure gives offset 0x12, the expected bytes FF FF FF FF, the loaded bytes FF FF A5 FF, and `outsideArray` is 4 in place of 0. The line starts at offset 16, so only four bytes follow.

Formatting has one trap. Each `<<` on an `AssertionResult` goes through a fresh `::testing::Message`, so `std::hex` streamed into it would not carry over to the next value. I therefore collect the text in one `::testing::Message`, whose stream keeps its state, and hand that over at the end. A `std::uint8_t` streams as a character, so the line bytes go through a small function that writes two hex digits for each byte. Neither needs another header.

For the extension set I write the names of the flags that are on, with "none" for the portable paths. All five flags of `sCpuFeatures` take part, so a full processor set no longer reads the same as SSE2, SSSE3 and AVX2 alone. The seed, chunk, base, bank and cut that the messages carry today stay in them, because they are what one needs to rerun the case.

A comparison helper that reports badly goes unnoticed while all tests pass, so it gets a test of its own with exactly the 20-byte example. The test should pin that equal loads succeed, that the message holds the offset, the short line and the name of the wrong total, and that a total which agrees is not mentioned. It should also show that a shorter image is refused. The pass or fail outcome of the six loader tests stays what it is: they still require the same bytes and the same four counters.

@@ -338,6 +338,85 @@
            testLoad.totals.otherBank}};
 }
 
+// The extensions of a set by name, each after a space, for the message of a failure.
+std::string ExtensionNames(const sCpuFeatures& set) {
+  std::string names;
+  if (set.sse2) names += " sse2";
+  if (set.ssse3) names += " ssse3";
+  if (set.avx2) names += " avx2";
+  if (set.pclmul) names += " pclmul";
+  if (set.sha) names += " sha";
+  return names.empty() ? " none" : names;
+}
+
+// Bytes as pairs of hex digits, each pair after a space.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) {
+    text += ' ';
+    text += hex[bytes[k] >> 4];
+    text += hex[bytes[k] & 0xF];
+  }
+  return text;
+}
+
+// Whether image, which is as long as the reference's, and totals are those of the reference.
+// A failure names the first image byte that differs, with its 16-byte line in both images, and
+// every total that differs.
+::testing::AssertionResult SameLoad(const sLoaded& reference, const std::uint8_t* image,
+                                    const std::uint64_t (&totals)[4]) {
+  const char* const names[4] = {"dataRecords", "dataBytes", "outsideArray", "otherBank"};
+  const std::vector<std::uint8_t>& expected = reference.image;
+  ::testing::Message message;
+  bool same = true;
+  if (!std::equal(expected.begin(), expected.end(), image)) {
+    same = false;
+    const auto first = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), image).first - expected.begin());
+    const std::size_t line = first - first % 16;
+    const std::size_t length = std::min(expected.size() - line, std::size_t{16});
+    message << "\nthe images differ from offset 0x" << std::hex << first << std::dec
+            << " on, in the line\n  expected" << HexBytes(expected.data() + line, length)
+            << "\n  loaded  " << HexBytes(image + line, length);
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (totals[k] == reference.totals[k]) continue;
+    same = false;
+    message << "\n" << names[k] << " is " << totals[k] << " in place of " << reference.totals[k];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message;
+}
+
+::testing::AssertionResult SameLoad(const sLoaded& reference, const sLoaded& loaded) {
+  if (loaded.image.size() != reference.image.size()) {
+    return ::testing::AssertionFailure() << "the image holds " << loaded.image.size()
+                                         << " bytes in place of " << reference.image.size();
+  }
+  return SameLoad(reference, loaded.image.data(), loaded.totals);
+}
+
+// The comparison itself, on an image that ends inside a 16-byte line.
+TEST_F(VectorPathsTest, LoadComparisonNamesWhatDiffers) {
+  const sLoaded reference = {std::vector<std::uint8_t>(20, 0xFF), {1, 20, 0, 0}};
+  EXPECT_TRUE(SameLoad(reference, reference));
+  sLoaded loaded = reference;
+  loaded.image[18] = 0xA5;
+  loaded.totals[2] = 4;
+  const ::testing::AssertionResult result = SameLoad(reference, loaded);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("offset 0x12 "), std::string::npos) << message;
+  EXPECT_NE(message.find("expected FF FF FF FF\n"), std::string::npos) << message;
+  EXPECT_NE(message.find(" FF FF A5 FF\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("outsideArray is 4 in place of 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("dataBytes"), std::string::npos) << message;
+  loaded = reference;
+  loaded.image.pop_back();
+  EXPECT_FALSE(SameLoad(reference, loaded));
+}
+
 TEST_F(VectorPathsTest, LoaderPathsGiveThePortableImageAndTotals) {
   const sCpuFeatures processor = ProcessorCpuFeatures();
   if (!processor.sse2) GTEST_SKIP() << "only the portable paths are built here";
@@ -354,11 +433,8 @@
       const sLoaded portable = LoadWith(sCpuFeatures{}, text, chunk);
       for (const sCpuFeatures& set : sets) {
         const sLoaded vector = LoadWith(set, text, chunk);
-        EXPECT_TRUE(portable.image == vector.image)
-            << "seed " << seed << " chunk " << chunk << " avx2 " << set.avx2;
-        EXPECT_EQ(std::vector<std::uint64_t>(portable.totals, portable.totals + 4),
-                  std::vector<std::uint64_t>(vector.totals, vector.totals + 4))
-            << "seed " << seed << " chunk " << chunk << " avx2 " << set.avx2;
+        EXPECT_TRUE(SameLoad(portable, vector))
+            << "seed " << seed << " chunk " << chunk << " extensions" << ExtensionNames(set);
       }
     }
   }
@@ -538,15 +614,9 @@
       for (const sCpuFeatures& set : LoaderFeatureSets()) {
         for (std::size_t chunk : {std::size_t{1} << 16, std::size_t{97}, std::size_t{13}}) {
           const sLoaded loaded = LoadWith(set, text, chunk);
-          EXPECT_TRUE(loaded.image == reference.image)
+          EXPECT_TRUE(SameLoad(reference, loaded))
               << "base 0x" << std::hex << c.base << " low 0x" << c.low << std::dec << " seed "
-              << seed << " chunk " << chunk << " sse2 " << set.sse2 << " ssse3 " << set.ssse3
-              << " avx2 " << set.avx2;
-          EXPECT_EQ(std::vector<std::uint64_t>(loaded.totals, loaded.totals + 4),
-                    std::vector<std::uint64_t>(reference.totals, reference.totals + 4))
-              << "base 0x" << std::hex << c.base << " low 0x" << c.low << std::dec << " seed "
-              << seed << " chunk " << chunk << " sse2 " << set.sse2 << " ssse3 " << set.ssse3
-              << " avx2 " << set.avx2;
+              << seed << " chunk " << chunk << " extensions" << ExtensionNames(set);
         }
       }
     }
@@ -568,14 +638,10 @@
       LoadSRecordChunk(&testLoad, text.data(), cut);
       LoadSRecordChunk(&testLoad, text.data() + cut, text.size() - cut);
       FinishSRecordTokens(&testLoad);
-      ASSERT_TRUE(std::equal(reference.image.begin(), reference.image.end(), testImage))
-          << "cut at " << cut << " sse2 " << set.sse2 << " ssse3 " << set.ssse3 << " avx2 "
-          << set.avx2;
       const std::uint64_t totals[4] = {testLoad.totals.dataRecords, testLoad.totals.dataBytes,
                                        testLoad.totals.outsideArray, testLoad.totals.otherBank};
-      ASSERT_TRUE(std::equal(totals, totals + 4, reference.totals))
-          << "cut at " << cut << " sse2 " << set.sse2 << " ssse3 " << set.ssse3 << " avx2 "
-          << set.avx2;
+      ASSERT_TRUE(SameLoad(reference, testImage, totals))
+          << "cut at " << cut << " extensions" << ExtensionNames(set);
     }
   }
 }
@@ -628,13 +694,8 @@
     const sLoaded reference = LoadTokenByToken(text);
     for (const sCpuFeatures& set : LoaderFeatureSets()) {
       const sLoaded loaded = LoadWith(set, text, std::size_t{1} << 16);
-      EXPECT_TRUE(loaded.image == reference.image)
-          << "base 0x" << std::hex << c.base << " sse2 " << set.sse2 << " ssse3 " << set.ssse3
-          << " avx2 " << set.avx2;
-      EXPECT_EQ(std::vector<std::uint64_t>(loaded.totals, loaded.totals + 4),
-                std::vector<std::uint64_t>(reference.totals, reference.totals + 4))
-          << "base 0x" << std::hex << c.base << " sse2 " << set.sse2 << " ssse3 " << set.ssse3
-          << " avx2 " << set.avx2;
+      EXPECT_TRUE(SameLoad(reference, loaded))
+          << "base 0x" << std::hex << c.base << " extensions" << ExtensionNames(set);
     }
     ReleaseFlashImages();
   }
@@ -667,13 +728,8 @@
     EXPECT_NE(reference.totals[2], 0u);  // some records beyond the image
     for (const sCpuFeatures& set : LoaderFeatureSets()) {
       const sLoaded loaded = LoadWith(set, text, std::size_t{1} << 16);
-      EXPECT_TRUE(loaded.image == reference.image)
-          << "bank " << int{bank} << " sse2 " << set.sse2 << " ssse3 " << set.ssse3 << " avx2 "
-          << set.avx2;
-      EXPECT_EQ(std::vector<std::uint64_t>(loaded.totals, loaded.totals + 4),
-                std::vector<std::uint64_t>(reference.totals, reference.totals + 4))
-          << "bank " << int{bank} << " sse2 " << set.sse2 << " ssse3 " << set.ssse3 << " avx2 "
-          << set.avx2;
+      EXPECT_TRUE(SameLoad(reference, loaded))
+          << "bank " << int{bank} << " extensions" << ExtensionNames(set);
     }
     ReleaseFlashImages();
   }
@@ -767,15 +823,11 @@
             FinishSRecordTokens(&loads[k]);
             const sLoaded& expected = reference[banks[k]];
             const sLoadTotals& t = loads[k].totals;
-            EXPECT_TRUE(std::equal(expected.image.begin(), expected.image.end(), images[k]))
+            const std::uint64_t totals[4] = {t.dataRecords, t.dataBytes, t.outsideArray,
+                                             t.otherBank};
+            EXPECT_TRUE(SameLoad(expected, images[k], totals))
                 << "base 0x" << std::hex << c.base << std::dec << " image " << k << " of "
-                << banks.size() << " chunk " << chunk << " sse2 " << set.sse2 << " ssse3 "
-                << set.ssse3 << " avx2 " << set.avx2;
-            EXPECT_EQ(std::vector<std::uint64_t>(
-                          {t.dataRecords, t.dataBytes, t.outsideArray, t.otherBank}),
-                      std::vector<std::uint64_t>(expected.totals, expected.totals + 4))
-                << "base 0x" << std::hex << c.base << std::dec << " image " << k << " of "
-                << banks.size() << " chunk " << chunk;
+                << banks.size() << " chunk " << chunk << " extensions" << ExtensionNames(set);
           }
         }
       }
